The expected store file text in the system-settings panel tests is spelled out twice: once in the `StoreWith` builder and again by hand in the check that choosing a size creates the file. The file header and the browser value line should each be written in one place, so that a wrong expectation is corrected once. The expected bytes and the existing checks must stay the same.

`StoreWith` builds the whole expected file as one long concatenation: the `REGEDIT4` line with its blank line, the text editor's key with three values, another blank line, `kBrowserHeader`, and the `IEFontSize` line. The check on the file created by choosing a size needs only the first and the last two of those pieces. Since `StoreWith` cannot leave out the editor's key, that check assembles its own string from the `REGEDIT4` literal, `kBrowserHeader` and a second copy of the `IEFontSize` line. Only the key header is shared, so the quoting of the value name, the equals sign and the line endings exist in two versions that have to agree.

I want the builder to follow the structure of the file. `kStoreHeader` holds the opening line and the blank line after it, `EditorSection` gives the text editor's key with its values, and `BrowserSection` gives the browser's key with its one value. `StoreWith` then joins the header and the two sections with a blank line between them, and the size check joins the header and `BrowserSection` alone. `kBrowserHeader` stays as it is, because `BrowserSection` can use it directly.

The alternative that `StoreWith` itself suggests is an extra parameter that omits the editor's key. I reject it because `fwrap` and `pointSize` would then be passed and ignored, and the size check would no longer say plainly that the file holds only the browser key. The signature of `StoreWith` therefore stays the same, so existing calls to it need no change. The rule that `fwrap` must be 0 to 9 belongs with the code that appends the digit to seven zeros, so that comment moves to `EditorSection`.

The risk here is line endings, because the panel's output is compared byte for byte. Today the `fwrap` line is followed by two CRLF pairs inside one literal. In the new form `EditorSection` ends with one pair and `StoreWith` adds the other, so the blank line belongs to the join and not to either section. For `StoreWith(1, "00000069", "hex:02,00,00")`, both forms give `"fwrap"=dword:00000001`, a blank line, the browser key header and `"IEFontSize"=hex:02,00,00` with its CRLF. For the size check, `kStoreHeader + BrowserSection("hex:04,00,00")` gives `REGEDIT4`, a blank line, the browser key header and `"IEFontSize"=hex:04,00,00` with its CRLF, which is exactly the string written by hand today.

No new test is needed, since the helpers are exercised by the comparisons that use them. The size check must remain an equality on the whole file, because that is what pins both the three stored bytes and the absence of any editor key. Sharing `BrowserSection` does not make the check circular: the helper is test code with literal text and does not call the program's own `FormatRegData`, so a change in how the program formats the value would still fail the comparison.

@@ -26,13 +26,25 @@
 const std::string kBrowserHeader =
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\International\\Scripts\\3]\r\n";
 
-// Builds the stored file the panel reads: fwrap fills only the last digit of an eight-digit dword,
+// The first line of a stored file and the blank line after it.
+const std::string kStoreHeader = "REGEDIT4\r\n\r\n";
+
+// The text editor's key and its values: fwrap fills only the last digit of an eight-digit dword,
 // so it must be 0 to 9, and pointSize is given as the eight hex digits to store.
+std::string EditorSection(int fwrap, const char* pointSize) {
+    return std::string("[HKEY_CURRENT_USER\\Software\\Microsoft\\Notepad]\r\n") +
+           "\"lfFaceName\"=\"Courier New\"\r\n\"iPointSize\"=dword:" + pointSize +
+           "\r\n\"fwrap\"=dword:0000000" + std::to_string(fwrap) + "\r\n";
+}
+
+// The browser's key and its one value: ieFontSize is the text stored after the "=".
+std::string BrowserSection(const char* ieFontSize) {
+    return kBrowserHeader + "\"IEFontSize\"=" + ieFontSize + "\r\n";
+}
+
+// Builds the stored file the panel reads: both sections, with a blank line between them.
 std::string StoreWith(int fwrap, const char* pointSize, const char* ieFontSize) {
-    return std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Notepad]\r\n") +
-           "\"lfFaceName\"=\"Courier New\"\r\n\"iPointSize\"=dword:" + pointSize +
-           "\r\n\"fwrap\"=dword:0000000" + std::to_string(fwrap) + "\r\n\r\n" + kBrowserHeader +
-           "\"IEFontSize\"=" + ieFontSize + "\r\n";
+    return kStoreHeader + EditorSection(fwrap, pointSize) + "\r\n" + BrowserSection(ieFontSize);
 }
 
 class Panel : public ::testing::Test {
@@ -82,8 +94,7 @@
     // send it, makes the panel create the file holding only the browser key.
     panel.cboESize->setCurrentIndex(4);
     emit panel.cboESize->activated(4);
-    EXPECT_EQ(ReadFile(Path()),
-              "REGEDIT4\r\n\r\n" + kBrowserHeader + "\"IEFontSize\"=hex:04,00,00\r\n");
+    EXPECT_EQ(ReadFile(Path()), kStoreHeader + BrowserSection("hex:04,00,00"));
 }
 
 }  // namespace
